On a terminal, the first Ctrl-C (or SIGTERM) asks fbschema to stop at the next statement boundary, but nothing confirms it. During a long statement the program looks as if it ignored the key, so the natural reaction is to press it again, and the second signal ends the program at once. With the terminal progress display, the first signal should bring an immediate line on standard error saying that the program is stopping and that another interrupt ends it at once. For apply, it should say that it stops before the next statement. Plain and no-progress runs should write nothing extra.

OnStopSignal treats the first and the second signal very differently. On the first one, gSignals.fetch_add(1) returns 0, so the handler only calls OnStop, which calls TSchemaUpgrade::RequestStop. On the second one it returns 1, and the handler calls _exit(128 + Signal). Nothing in the handler tells the user which of the two has just happened.

The silence matters because of what RequestStop promises: a statement under way finishes and is committed, and only then does the upgrade stop. If that statement rebuilds a big table, the wait can be long. A user who sees no reaction to Ctrl-C presses it again, and that second press abandons the orderly stop the first one asked for.

The acknowledgement has to come from the handler itself, because the main thread may be waiting inside a statement when the signal arrives. FbsConsole::Error would be the obvious way to print a message, but it takes a std::string and works on a std::FILE, neither of which is safe in a signal handler. I therefore use write on STDERR_FILENO with a string literal, and std::strlen for its length; POSIX lists both as async-signal-safe. The handler saves errno before the write and restores it afterwards, so the interrupted code does not see a value left by the notice.

I put the write in OnStopSignal rather than in OnStop. The client library asks OnStop first and then passes the signal on to the handler, so a notice in OnStop could appear twice for one key press. In OnStopSignal, the gSignals counter already separates the first signal from the later ones. The stop request also goes out before the write, so a slow terminal cannot delay it.

The text depends on the command. Apply runs statements against the target, so its notice says that it stops before the next statement. That wording also holds while apply is still reading a catalog or making the backup, whereas "after the statement under way" would not. Compare, plan and ddl do not upgrade a target, so they get the shorter "stopping". Both texts begin with a line break, because the cursor may stand on a progress line that is updated in place, or just after the "^C" that the terminal echoes. If no progress line is shown, the cost is at most one blank line.

I limit the notice to FbsConsole::TMode::Terminal. That is the mode where somebody is likely to be present to send a second signal, and a CI log or a --progress=none run keeps the output it has now. The mode is known only after the ProgressMode checks, so InstallStopHandlers moves below them and receives the mode and the command. That adds only the isatty call and a few string comparisons ahead of the installation, and it still comes before the console is built and RunFbsCommand starts. The notice pointer is set before the first sigaction call and does not change afterwards, so the handler can read it without a lock.

Take an apply on a terminal with a long statement running. Today the first Ctrl-C makes fetch_add return 0 and writes nothing, and a second one exits with 128 + 2 = 130. With the change, the first Ctrl-C writes "fbschema: stopping before the next statement; interrupt again to end at once" on a line of its own. The second Ctrl-C still exits with 130 and writes no notice.

Now take a compare whose standard error goes to a pipe, with ProgressMode at "auto". isatty returns 0, the mode is Plain, the notice pointer stays null, and the first SIGTERM only requests the stop, as it does today. If the same compare is given --progress=terminal, the mode is Terminal and the notice reads "fbschema: stopping; interrupt again to end at once", even though standard error is a pipe. That is consistent, since the option asks for terminal behaviour explicitly.

A test should start an apply with --progress=terminal, send one SIGINT during a slow statement, and check that the notice appears exactly once and before that statement ends. A second SIGINT should give status 130 without another notice. The same run with --progress=plain and with --progress=none should show no notice. One cosmetic risk remains: a progress update written at the same moment could land next to the notice. I accept that, because preventing it would need a lock that a signal handler must not take.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,16 +20,42 @@
 // instead of closing the attachments, and passes them on to this handler.
 std::atomic<int> gSignals{0};
 
+// What the first signal answers on a terminal, where someone may send the second; null: nothing.
+// Set before the handlers are installed and left alone from then on.
+const char* gStopNotice = nullptr;
+
 void OnStop() {
   TSchemaUpgrade::RequestStop();
+}
+
+// The notice for Command. It starts with a line break: the cursor may stand on the progress
+// line or after the "^C" the terminal echoes.
+const char* StopNotice(FbsCommand Command) {
+  if (Command == FbsCommand::Apply) {
+    return "\nfbschema: stopping before the next statement; interrupt again to end at once\n";
+  }
+  return "\nfbschema: stopping; interrupt again to end at once\n";
+}
+
+// Runs in the signal handler: write() only, no stdio and no FbsConsole.
+void WriteStopNotice() {
+  if (gStopNotice == nullptr) return;
+  const int savedErrno = errno;
+  // A notice that cannot be written is no reason to do anything else.
+  const ssize_t written = write(STDERR_FILENO, gStopNotice, std::strlen(gStopNotice));
+  static_cast<void>(written);
+  errno = savedErrno;
 }
 
 void OnStopSignal(int Signal) {
   if (gSignals.fetch_add(1) > 0) _exit(128 + Signal);
   OnStop();
+  WriteStopNotice();
 }
 
-void InstallStopHandlers() {
+// Mode: how progress shows; only a terminal gets the notice of the first signal.
+void InstallStopHandlers(FbsConsole::TMode Mode, FbsCommand Command) {
+  if (Mode == FbsConsole::TMode::Terminal) gStopNotice = StopNotice(Command);
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sa.sa_flags = SA_RESTART;
@@ -62,7 +89,6 @@
     std::fputs(FbsUsage(args->Command).c_str(), stdout);
     return 0;
   }
-  InstallStopHandlers();
   // Off a terminal (a CI job, a pipe) a plain line now and then, so that a long run shows it
   // is alive; --quiet or --progress=none for none.
   FbsConsole::TMode mode = isatty(STDERR_FILENO) != 0 ? FbsConsole::TMode::Terminal
@@ -70,6 +96,7 @@
   if (args->ProgressMode == "terminal") mode = FbsConsole::TMode::Terminal;
   if (args->ProgressMode == "plain") mode = FbsConsole::TMode::Plain;
   if (args->ProgressMode == "none") mode = FbsConsole::TMode::None;
+  InstallStopHandlers(mode, args->Command);
   FbsConsole console(stderr, mode, args->Password);
   return RunFbsCommand(*args, stdout, console);
 }
